The calibration tests check the page checksum, the type strings and the offset conversion separately. They do not check what happens when ReadCalibration rejects what it reads. Its contract says that a broken page fills nothing, and that a broken extension block fills only the range records.

Please add tests for both outcomes, including that nominal offsets passed in come through intact. Also check that the nominal table converts as documented, that storing a page's checksum does not alter it, and that the record sizes fit their layout constants. An instrument with damaged calibration depends on this behaviour.

The header comment of this test file lists what it covers: the checksum and big-endian reads of a loaded TDeviceEEPROM, the type strings, and the two-slope conversion of TOffsetCalibration. ReadCalibration is not in that list, although it is the function that combines these parts. Its declaration makes a precise promise. With PageBroken nothing is filled, and with ExtensionBroken only the range records are. I want tests that hold it to that promise, because a half-filled table is worse than an untouched one.

The present fake cannot support such a test. readPage subtracts kPageAddress and indexes gPage, which is right for Load but not for the extension block at address 1024. For that address it computes 1024 - 256 = 768 and reads far past the end of a 256-byte array. With the new readMemory, address 1024 gives 0, and address 256 still goes through readPage to gPage[0]. I leave readPage as it is, since the existing Load calls need nothing more.

I considered giving the extension block an array of its own, but both rejection cases work with a block of zero bytes, so a constant 0 is enough. The running sum in addExtensionByte adds the index k even for a zero byte. Over the 218 bytes of kMinExtensionSize, a sum that starts at 0 therefore comes to 0 + 1 + ... + 217 = 23653. The record leaves EXTENSION_SUM at 0, so the two disagree. I set EXTENSION_SIZE to kMinExtensionSize so that the sum is the thing that is wrong, not the length.

To reach the extension check at all, the page itself has to be valid. I build the main record with TEEPROMSerDes from mainRecordTypes, serialize it at kMainRecordOffset, and then store the checksum. Writing raw bytes by hand would be shorter, but it would repeat the bit packing in the test and hide which fields matter. With named elements, the test says directly that UR[0][0] is 101, UR[1][8] is 2345 and URD[0][0] is 3456. All three fit in 12 bits.

The checksum helper writes the sum most significant byte first, because the stored value is read through GetLongBE at kChecksumOffset. This only works if the last four bytes do not feed into the sum. The declaration implies as much when it says that these bytes must hold the sum. I pin that in the checksum test: after storing, the computed sum must be the same as before, and the loaded page must return that value from offset 252. If that ever broke, the checksum test would fail next to the rejection tests and point at the cause.

For the broken page I start from the valid one and flip the lowest bit of the first record byte. That is a more realistic fault than a blank page, and it also proves that the rejection comes from the mismatch between the page and its stored sum. The flipped bit belongs to UR[0][0], because fields are packed least significant bit first, so 101 would read as 100 if the page were wrongly accepted.

The range records need a starting value that no page can produce. Comparing against defaultRangeRecords would be weaker, since a default could happen to equal something decoded. I use -1 in every member, which an unsigned field cannot yield. After PageBroken, RangeCode, UR and URD must all still be -1 in every record. After ExtensionBroken, I check the three values that I wrote. I do not assert what RangeCode becomes there, because the contract does not spell that out and I would be guessing.

For the offsets I pass in nominalOffsetCalibration, which is what a caller without usable calibration would most sensibly hold. The check is that each entry still equals kNominalZeroLevel or kNominalOffsetCodesPerStep. This would catch a reader that decodes the tables before it validates the sum. A zero block would give SH2048 entries of 0 and slopes of 4.0, the lower end of real40_65, instead of 128 and 5. Offset code 2548 would then probably convert to 0 + 500 / 4 = 125 instead of 228.

The nominal table deserves a conversion check of its own, since it is what remains in use after a rejection. With 5 codes per step, code 2548 lies 500 codes above mid-scale and gives 128 + 100 = 228, while code 1548 gives 128 - 100 = 28. Converting those levels back must return 2548 and 1548. I run this over all kCalibrationTableSize entries, because the declaration promises the same values for every channel, probe and range. These levels divide evenly, so the test does not depend on how levelToOffsetCode rounds.

Two small size checks belong with the type strings. The main description is 660 bits long, and kMainRecordLength allows 155 bytes, which is 1240 bits, so the serialized record fits in the length that I pass. The extension description is 1728 bits long, which must equal the 216 bytes that kMinExtensionSize allows beyond kExtensionTablesOffset. Today 660 and 1728 are literals with no link to those constants. If a field is added to either string, these checks show whether the layout still agrees.

I leave a fully accepted calibration out of this work. It would require fixing details such as the meaning of the two bytes before the tables, and the header gives only their offset. The rejection cases need no such assumption: a recorded sum of 0 is wrong for a zero block however those two bytes are used. What I do infer is that a matching checksum is all the page needs to be accepted. The declarations mention no other condition, but the implementation should confirm it when the tests run.

Everything stays within the test file, and no production code has to move. The existing checks keep their inputs: the stored sum only touches bytes 252 to 255, and the big-endian read at offset 167 writes its own four bytes before loading again. The header comment has to mention the rejection cases and readMemory, because its description of the fake would otherwise be incomplete. Both new page tests rebuild gPage from zero, so they do not depend on the order in which the tests run.

@@ -1,8 +1,10 @@
 /*
  * Checks the calibration-page helpers against a fake 256-byte page: the checksum and big-endian
  * reads of a loaded TDeviceEEPROM, the type strings that lay out the main and extension records
- * for TEEPROMSerDes, and TOffsetCalibration's two-slope conversion between offset codes and
- * levels. readPage serves bytes from gPage, so each test fills gPage before it calls Load.
+ * for TEEPROMSerDes, what ReadCalibration leaves alone when it rejects the page or the extension
+ * block, and TOffsetCalibration's two-slope conversion between offset codes and levels. readPage
+ * serves bytes from gPage, so each test fills gPage before it calls Load; readMemory adds an
+ * extension block of zeros for ReadCalibration.
  */
 #include "CalibrationData.h"
 #include "EEPROMSerDes.h"
@@ -21,6 +23,39 @@
 // Load passes absolute addresses; subtracting kPageAddress maps them onto gPage, so only addresses
 // from kPageAddress to kPageAddress + 255 are expected.
 int32_t readPage(int32_t address) { return gPage[address - kPageAddress]; }
+// The page as above, and zero for every byte of the extension block.
+int32_t readMemory(int32_t address) { return address < kExtensionAddress ? readPage(address) : 0; }
+
+// Writes the sum of gPage big-endian into its last four bytes.
+void storeChecksum() {
+    const uint32_t sum = pageChecksum(gPage.data());
+    for (int i = 0; i < 4; ++i)
+        gPage[kChecksumOffset + i] = static_cast<uint8_t>(sum >> (24 - 8 * i));
+}
+
+// Fills gPage with a valid page. Its EXTENSION_SUM stays 0, which is wrong for a block of zeros
+// because the running sum also adds the index of each byte.
+void fillPage() {
+    gPage.fill(0);
+    TEEPROMSerDes record(mainRecordTypes());
+    record.SetValue("UR[0][0]", 101);
+    record.SetValue("UR[1][8]", 2345);
+    record.SetValue("URD[0][0]", 3456);
+    record.SetValue("EXTENSION_SIZE", kMinExtensionSize);
+    record.Serialize(gPage.data() + kMainRecordOffset, kMainRecordLength);
+    storeChecksum();
+}
+
+// No unsigned field can read as -1, so these values show that a record was not filled.
+constexpr TRangeRecord kUnread = {-1, {-1, -1}, {-1, -1}};
+
+void expectNominal(const TOffsetCalibration& cal) {
+    for (int k = 0; k < kCalibrationTableSize; ++k) {
+        EXPECT_EQ(cal.SH2048[k], kNominalZeroLevel) << k;
+        EXPECT_EQ(cal.SHRPlus[k], kNominalOffsetCodesPerStep) << k;
+        EXPECT_EQ(cal.SHRMinus[k], kNominalOffsetCodesPerStep) << k;
+    }
+}
 
 } // namespace
 
@@ -44,6 +79,12 @@
     // One bit just before that gap changes the sum, so byte 159 is covered.
     gPage[159] ^= 1;
     EXPECT_NE(pageChecksum(gPage.data()), sum);
+    // The last four bytes hold the sum itself, so storing it there does not alter it.
+    const uint32_t stored = pageChecksum(gPage.data());
+    storeChecksum();
+    EXPECT_EQ(pageChecksum(gPage.data()), stored);
+    page.Load(&readPage);
+    EXPECT_EQ(page.GetLongBE(kChecksumOffset), stored);
 
     // The bytes 00 01 02 03 at offset 167 read big-endian as 0x00010203, which is 66051.
     gPage[167] = 0x00;
@@ -58,6 +99,7 @@
     const TEEPROMSerDes main(mainRecordTypes());
     // The bit size is the total of all field widths in the main type string.
     EXPECT_EQ(main.BitSize(), 660);
+    EXPECT_LE(main.BitSize(), kMainRecordLength * 8);
     // rfind with start 0 returning 0 tests that the string begins with this text.
     EXPECT_EQ(mainRecordTypes().rfind("UR[0][0]:uint(12);UR[1][0]:uint(12);UR[0][1]:uint(12);", 0), 0u);
     EXPECT_NE(mainRecordTypes().find("UR[1][8]:uint(12);CR1GHZ[0]:psreal(10,5);CR1GHZ[1]:psreal(10,5);URD[0][0]"),
@@ -68,12 +110,40 @@
 
     const TEEPROMSerDes extension(extensionTypes());
     EXPECT_EQ(extension.BitSize(), 1728);
+    EXPECT_EQ(extension.BitSize(), (kMinExtensionSize - kExtensionTablesOffset) * 8);
     EXPECT_EQ(extensionTypes().rfind("SH2048[0][0][0]:pureal(8,10);SH2048[0][0][1]:pureal(8,10);", 0), 0u);
     // g outermost, then c, then r.
     EXPECT_NE(extensionTypes().find("SH2048[0][0][8]:pureal(8,10);SH2048[1][0][0]"), std::string::npos);
     EXPECT_NE(extensionTypes().find("SH2048[1][0][8]:pureal(8,10);SH2048[0][1][0]"), std::string::npos);
     EXPECT_NE(extensionTypes().find("SH2048[1][1][8]:pureal(8,10);SHR+[0][0][0]:real40_65(15);"), std::string::npos);
     EXPECT_EQ(extensionTypes().back(), ';');
+}
+
+TEST(CalibrationPage, BrokenPageFillsNothing) {
+    fillPage();
+    gPage[kMainRecordOffset] ^= 1; // the stored checksum no longer matches
+    std::array<TRangeRecord, kRangeCount> ranges;
+    ranges.fill(kUnread);
+    TOffsetCalibration offsets = nominalOffsetCalibration();
+    EXPECT_EQ(ReadCalibration(&readMemory, ranges, offsets), CalibrationResult::PageBroken);
+    for (const TRangeRecord& range : ranges) {
+        EXPECT_EQ(range.RangeCode, kUnread.RangeCode);
+        EXPECT_EQ(range.UR, kUnread.UR);
+        EXPECT_EQ(range.URD, kUnread.URD);
+    }
+    expectNominal(offsets);
+}
+
+TEST(CalibrationPage, BrokenExtensionFillsOnlyTheRanges) {
+    fillPage();
+    std::array<TRangeRecord, kRangeCount> ranges;
+    ranges.fill(kUnread);
+    TOffsetCalibration offsets = nominalOffsetCalibration();
+    EXPECT_EQ(ReadCalibration(&readMemory, ranges, offsets), CalibrationResult::ExtensionBroken);
+    EXPECT_EQ(ranges[0].UR[0], 101);
+    EXPECT_EQ(ranges[8].UR[1], 2345);
+    EXPECT_EQ(ranges[0].URD[0], 3456);
+    expectNominal(offsets);
 }
 
 TEST(OffsetConversion, FollowsTheTwoSlopes) {
@@ -96,6 +166,18 @@
     EXPECT_EQ(cal.levelToOffsetCode(k, -1000), 0);
 }
 
+TEST(OffsetConversion, NominalTableConvertsAlikeForEveryEntry) {
+    const TOffsetCalibration cal = nominalOffsetCalibration();
+    expectNominal(cal);
+    // 500 codes either side of mid-scale are 100 levels at 5 codes per step.
+    for (int k = 0; k < kCalibrationTableSize; ++k) {
+        EXPECT_DOUBLE_EQ(cal.offsetCodeToLevel(k, 2548), 228.0) << k;
+        EXPECT_DOUBLE_EQ(cal.offsetCodeToLevel(k, 1548), 28.0) << k;
+        EXPECT_EQ(cal.levelToOffsetCode(k, 228), 2548) << k;
+        EXPECT_EQ(cal.levelToOffsetCode(k, 28), 1548) << k;
+    }
+}
+
 TEST(OffsetConversion, EmptyOrBrokenTablesStayFinite) {
     TOffsetCalibration zero;
     // An all-zero table gives level 0 at every code and maps any level to the middle code 2048.
